The half-hex shift of odd rows is worked out separately in nearly every geometry function: two step tables, a parity branch in HexDirection, a formula in HexDistance, another in HexColToX, and twin odd and even branches in MapPixelToHex. The hex measures are also looked up per zoom level, although both outline rows give the same numbers. These rules must agree with one another, yet nothing ties them together. Please rewrite the geometry so that the shift is stated in one place and the measures are fixed at compile time. Every function must return the same results as today.

The geometry depends on one fact: an odd row sits half a hex to the right of an even one. The present code restates that fact for each question it answers. StepHex picks between kStepEven and kStepOdd, HexDirection has a special case that tests row1 & 1, HexDistance doubles the column and adds row & 1, HexColToX adds halfWidth on odd rows, and MapPixelToHex carries an odd flag through most of its arithmetic. Each version is correct, but a reader has to prove again each time that it agrees with the others.

HexDistance already holds the best notation. If positions along a row are counted in half hexes, the centre of (column, row) lies at 2 * column + (row & 1), and the shift becomes an ordinary integer. I want that expression to be a helper, HalfColumn, with ColumnOf as its inverse, and the other functions to be written in terms of the two. The alternative is to keep the parity tables and derive the rest from them, but tables describe single steps and do not help with distances or pixels.

The measures come first. Metrics() chooses an outline row by gZoomOut on every call, while its own comment says that both rows hold the same numbers and that ScreenToHex does the scaling. The choice therefore has no effect and suggests a dependence that does not exist. I make the measures constants taken from outline row 0, and a static_assert requires row 1 to give the same ones. If someone later changes one row only, the build stops instead of map pixels quietly changing with the zoom.

For that, gHexOutline has to be usable in constant expressions, so its definition becomes constexpr. world/hex.h declares it as extern const, and that earlier declaration gives the definition external linkage, so other files still link to the same array. Its type and values do not change. A second static_assert checks that the column pitch is exactly two half widths, because the centre x is now computed as 38 times the half column.

The steps then fit in one table. In half columns, direction 2 is +2, direction 6 is -2, and the four diagonals are +1 or -1 sideways with one row up or down, whatever the starting row. Only directions 0 and 4 do not fit, since they keep the column number, and that means half a hex right from an even row and half a hex left from an odd one. I give them a sideways step of 0 and let StepHex leave the column alone in that case. Pushing them through ColumnOf would break its condition that the half column has the parity of the row.

Take direction 3 as an example. From (4, 3) the present code uses kStepOdd and adds (1, 1), which gives (5, 4). In the new form the half column is 9, the step makes it 10, and in even row 4 that is column 5. From (4, 2) kStepEven adds (0, 1) and gives (4, 3); the new form goes from 8 to 9, and in odd row 3 that is column 4 again. The order of the assignments matters, because the half column has to be taken from the old row before *row is overwritten.

HexDirection becomes shorter for the same reason. When the columns differ, the sign of the half column difference equals the sign of the column difference, since the shift can change it by at most 1 against a change of at least 2. When the columns are equal and the rows are neighbours, the difference is exactly the +1 or -1 that the row1 & 1 branch works out by hand. That branch can therefore merge into the ordinary diagonal case.

Equal columns further apart need care. From (2, 0) to (2, 3) the half columns are 4 and 5, so the sign alone would give 3, while the function returns 4 today. I keep an explicit test first: with equal columns and a row difference other than 1 in size, the answer is 4 or 0. The same test also covers the same-hex case, where the row difference is 0 and the result stays 0. The computer player's movement switches on this value, so even a small deviation could change its choices.

MapPixelToHex benefits most. It compares one centre in row r + 1 with one in row r, and the present code derives each coordinate from r, k, h and odd. With half columns, the lower candidate is HalfColumn(k, r + 1), and the upper one lies one half column to its right or left. A single helper gives the squared distance to either centre. The comparison stays strict, so a tie still goes to row r.

For (100, 100) the present code gets r = 1 and k = 1, and compares (76, 112) at squared distance 720 with (114, 44) at 3332, so it answers column 1, row 2. The new form has shiftedX 138, which gives lower column 1 and half column 2. Since 138 / 38 is 3, the upper half column is 3. Those are the same two centres and the same answer.

One detail must not be tidied away. When r is odd, the present code names the upper hex as x / W, and integer division rounds toward zero. For (-30, 70) the upper candidate is centred at (-38, 44), which belongs to column -1, yet the result is column 0, row 1 and true. ColumnOf would give -1 and turn the result into false. That may be the better answer, but it would be a change of behaviour, so I keep the division for odd rows and say why in a comment. For x of 0 or more the two expressions agree.

GetHexTerrain rejects a centre x below 20, and its comment explains that this only ever means column 0 of the even rows. The threshold is an indirect way to say that the half column is 0, so I write exactly that. The IsMapHex test before it has already ruled out negative coordinates. The smallest x other than 0 is 38, so no other hex falls under the old limit and the outcome is the same.

HexRowToY and HexColToX become thin casts over the centre helpers, so MapPixelToHex measures against the same centres that these two functions report. HexDistance keeps its formula and only takes its doubled columns from the helper. I leave ApproxHexDistance as it is, because it deliberately ignores the shift and the computer player's recovery code relies on its estimate.

Tests should pin the agreement between the functions as well as single values. For hexes of both row parities, all eight steps should match the present tables, including directions 0 and 4, and HexDirection to each of the six neighbours should name a step that leads there. Useful fixed cases are (2, 0) to (2, 3) giving 4, every hex centre converting back to its own hex, and (100, 100) giving (1, 2). I would also pin (-30, 70) giving (0, 1), so that the rounding left of the picture cannot change unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Does the geometry of the hex map and answers what lies on a hex. Odd rows are shifted half a hex
  * to the right, and the steps, directions, distances and pixel conversions all follow from that.
+ * HalfColumn states the shift once: it counts positions along a row in half hexes, so that the
+ * centres of even rows lie on even numbers and those of odd rows on odd numbers.
  * Screen points become map pixels and then the hex with the nearest centre. The lookups read the
  * scenario, the map and the move grid, whose occupant entries lead to a unit and from there to its
  * picture object.
@@ -20,34 +22,57 @@
 
 #include <cstdlib>
 
-const uint8_t gHexOutline[2][24] = {
+// Declared extern in the header, which keeps its linkage external; constexpr lets the measures below
+// be taken from it at compile time.
+constexpr uint8_t gHexOutline[2][24] = {
     {75, 21, 75, 67, 75, 67, 38, 88, 37, 88, 0, 67, 0, 67, 0, 21, 0, 21, 37, 0, 38, 0, 75, 21},
     {75, 21, 75, 67, 75, 67, 38, 88, 37, 88, 0, 67, 0, 67, 0, 21, 0, 21, 37, 0, 38, 0, 75, 21},
 };
 
 namespace {
 
-// The pitches of the current zoom level's outline row.
-struct HexMetrics {
-    int32_t columnPitch;  // W, 76
-    int32_t rowPitch;     // P, 68
-    int32_t halfWidth;    // V, 38
-    int32_t halfHeight;   // H, 44
+// The measures are the largest outline coordinates plus one: 75 gives 76, 67 gives 68, and half of
+// 89 gives 44.
+constexpr int32_t kColumnPitch = gHexOutline[0][2] + 1;       // 76
+constexpr int32_t kRowPitch = gHexOutline[0][3] + 1;          // 68
+constexpr int32_t kHalfWidth = kColumnPitch / 2;              // 38
+constexpr int32_t kHalfHeight = (gHexOutline[0][7] + 1) / 2;  // 44
+
+// Map pixels do not change with the zoom; ScreenToHex does the scaling.
+static_assert(gHexOutline[0][2] == gHexOutline[1][2] && gHexOutline[0][3] == gHexOutline[1][3] &&
+                  gHexOutline[0][7] == gHexOutline[1][7],
+              "both outline rows must give the same measures");
+static_assert(kColumnPitch == 2 * kHalfWidth, "a half column must be a whole number of pixels");
+
+// The position of a hex along its row in half hexes. This is the one place that knows which rows
+// are shifted.
+constexpr int32_t HalfColumn(int32_t column, int32_t row) { return 2 * column + (row & 1); }
+
+// The inverse. A row has centres only on half columns of its own parity, and only those may be
+// passed; the division is then exact, for negative positions too.
+constexpr int32_t ColumnOf(int32_t halfColumn, int32_t row) { return (halfColumn - (row & 1)) / 2; }
+
+// The centre of a hex in map pixels.
+constexpr int32_t CentreX(int32_t halfColumn) { return kHalfWidth * halfColumn; }
+constexpr int32_t CentreY(int32_t row) { return kRowPitch * (row - 1) + kHalfHeight; }
+
+// The squared distance of a map pixel from the centre at a half column and row.
+constexpr int32_t SquaredDistance(int32_t x, int32_t y, int32_t halfColumn, int32_t row) {
+    const int32_t dx = x - CentreX(halfColumn);
+    const int32_t dy = y - CentreY(row);
+    return dx * dx + dy * dy;
+}
+
+struct HexStep {
+    int8_t halfColumns;
+    int8_t rows;
 };
 
-// The pitches are the largest outline coordinates plus one: 75 gives 76, 67 gives 68, and half of
-// 89 gives 44. Both outline rows hold the same numbers, so map pixels do not change with the zoom;
-// ScreenToHex does the scaling.
-HexMetrics Metrics() {
-    const uint8_t* outline = gHexOutline[gZoomOut != 0 ? 1 : 0];
-    return {outline[2] + 1, outline[3] + 1, (outline[2] + 1) >> 1, (outline[7] + 1) >> 1};
-}
-
-// Column and row steps of each direction, from an even and from an odd row.
-constexpr int8_t kStepEven[8][2] = {{0, -1}, {0, -1}, {1, 0}, {0, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
-// Eight directions share six neighbours, so two pairs coincide: 0 with 1 and 3 with 4 from an even
-// row, 0 with 7 and 4 with 5 from an odd one.
-constexpr int8_t kStepOdd[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {0, 1}, {-1, 0}, {0, -1}};
+// The step of each direction, the same from every row. Directions 0 and 4 keep the column number
+// instead of moving by a fixed number of half columns; their 0 tells StepHex so. They share their
+// neighbour with a diagonal: 0 with 1 and 4 with 3 from an even row, 0 with 7 and 4 with 5 from an
+// odd one.
+constexpr HexStep kSteps[8] = {{0, -1}, {1, -1}, {2, 0}, {1, 1}, {0, 1}, {-1, 1}, {-2, 0}, {-1, -1}};
 
 }  // namespace
 
@@ -61,35 +86,35 @@
 // direction above 7 changes nothing and returns true.
 bool StepHex(uint8_t direction, int16_t* column, int16_t* row) {
     if (direction > 7) return true;
-    // The table must be chosen before the row changes, since its parity decides the column step.
-    const int8_t* step = (*row & 1) ? kStepOdd[direction] : kStepEven[direction];
-    *column = static_cast<int16_t>(*column + step[0]);
-    *row = static_cast<int16_t>(*row + step[1]);
+    const HexStep& step = kSteps[direction];
+    const int32_t newRow = *row + step.rows;
+    if (step.halfColumns != 0) {
+        // The half column must be taken before the row changes, since it depends on the old row.
+        const int32_t halfColumn = HalfColumn(*column, *row) + step.halfColumns;
+        *column = static_cast<int16_t>(ColumnOf(halfColumn, newRow));
+    }
+    *row = static_cast<int16_t>(newRow);
     return IsMapHex(*column, *row);
 }
 
 uint8_t HexDirection(int16_t column1, int16_t row1, int16_t column2, int16_t row2) {
-    if (column1 == column2 && row1 == row2) return 0;
-    if (column1 == column2) {
-        if (std::abs(row1 - row2) > 1) return row2 > row1 ? 4 : 0;
-        // In neighbouring rows an equal column number still means a sideways step. From odd row 3
-        // to row 4 the centre moves half a hex left, hence 5; from even row 2 to row 3 it moves
-        // right, hence 3.
-        if (row1 & 1) return row2 > row1 ? 5 : 7;
-        return row2 > row1 ? 3 : 1;
-    }
-    if (row1 == row2) return column2 > column1 ? 2 : 6;
-    if (column2 > column1) return row2 > row1 ? 3 : 1;
-    return row2 > row1 ? 5 : 7;
+    const int32_t rows = row2 - row1;
+    // Straight up or down, and 0 for the same hex. Neighbouring rows are left out: there an equal
+    // column number still means a sideways step.
+    if (column1 == column2 && std::abs(rows) != 1) return rows > 0 ? 4 : 0;
+    // From odd row 3 to row 4 in the same column this is -1, hence 5; from even row 2 to row 3 it is
+    // 1, hence 3. With different columns it has the sign of the column difference.
+    const int32_t halfColumns = HalfColumn(column2, row2) - HalfColumn(column1, row1);
+    if (rows == 0) return halfColumns > 0 ? 2 : 6;
+    if (halfColumns > 0) return rows > 0 ? 3 : 1;
+    return rows > 0 ? 5 : 7;
 }
 
 // Columns are doubled so that the half-hex shift becomes a whole 1. Each row step also covers one
 // such unit sideways, and what remains costs one step per two units. From (0, 0) to (3, 1) dx is 7
 // and dr 1, giving 1 + 6 / 2 = 4.
 uint16_t HexDistance(int16_t column1, int16_t row1, int16_t column2, int16_t row2) {
-    int32_t x1 = 2 * column1 + (row1 & 1);
-    int32_t x2 = 2 * column2 + (row2 & 1);
-    int32_t dx = std::abs(x1 - x2);
+    int32_t dx = std::abs(HalfColumn(column1, row1) - HalfColumn(column2, row2));
     int32_t dr = std::abs(row1 - row2);
     return static_cast<uint16_t>(dx <= dr ? dr : dr + (dx - dr) / 2);
 }
@@ -105,14 +130,12 @@
 // The y of the hex centre. Row 1 lies at 44 and row 0 at -24, above the top edge of the map
 // picture.
 int16_t HexRowToY(int16_t row) {
-    HexMetrics m = Metrics();
-    return static_cast<int16_t>(m.rowPitch * (row - 1) + m.halfHeight);
+    return static_cast<int16_t>(CentreY(row));
 }
 
 // The x of the hex centre; column 0 lies at 0 in even rows and at 38 in odd ones.
 int16_t HexColToX(int16_t column, int16_t row) {
-    HexMetrics m = Metrics();
-    return static_cast<int16_t>(m.columnPitch * column + ((row & 1) ? m.halfWidth : 0));
+    return static_cast<int16_t>(CentreX(HalfColumn(column, row)));
 }
 
 void HexToPixel(int16_t column, int16_t row, int16_t* x, int16_t* y) {
@@ -124,35 +147,29 @@
 // to. For (100, 100) r is 1; the centre (76, 112) is nearer than (114, 44), so the result is
 // column 1, row 2.
 bool MapPixelToHex(int16_t x, int16_t y, int16_t* column, int16_t* row) {
-    HexMetrics m = Metrics();
-    const int32_t W = m.columnPitch, P = m.rowPitch, H = m.halfHeight, V = m.halfWidth;
-    int32_t r = y / P;
-    bool odd = (r % 2) != 0;
-    int32_t k, h;
-    if (odd) {
-        k = (x + V) / W;
-        h = (x + V) / V;
-    } else {
-        k = x / W;
-        h = x / V;
-    }
-    // Tells which half of the column the point is in, and so on which side the second candidate
-    // lies.
-    h = h % 2;
-    // First candidate: hex (k, r + 1); second: the neighbour in row r.
-    int32_t yA = r * P + H;
-    int32_t xA = odd ? k * W : k * W + V;
-    int32_t yB = (r - 1) * P + H;
-    int32_t xB = h != 0 ? xA + V : xA - V;
-    int32_t distA = (y - yA) * (y - yA) + (x - xA) * (x - xA);
-    int32_t distB = (y - yB) * (y - yB) + (x - xB) * (x - xB);
+    const int32_t r = y / kRowPitch;
+    const bool odd = (r & 1) != 0;
+    // The hexes of row r + 1 begin at x 0 when r is even and half a hex further left when r is odd.
+    // Measured from there, whole columns count the hexes of that row.
+    const int32_t shiftedX = odd ? x + kHalfWidth : x;
+
+    // First candidate: the hex of row r + 1 whose column the point is in.
+    const int32_t lowerColumn = shiftedX / kColumnPitch;
+    const int32_t lowerHalf = HalfColumn(lowerColumn, r + 1);
+    // Second candidate: its neighbour in row r, on the side of the column half the point is in.
+    const bool rightHalf = (shiftedX / kHalfWidth) % 2 != 0;
+    const int32_t upperHalf = rightHalf ? lowerHalf + 1 : lowerHalf - 1;
+
     int32_t c, rr;
-    if (distA < distB) {
-        c = k;
+    // At equal distances the hex of row r wins.
+    if (SquaredDistance(x, y, lowerHalf, r + 1) < SquaredDistance(x, y, upperHalf, r)) {
+        c = lowerColumn;
         rr = r + 1;
     } else {
+        // For an odd row the column comes from the point itself. This equals ColumnOf from x 0 on;
+        // just left of the picture it rounds to column 0, where ColumnOf would give -1.
+        c = odd ? x / kColumnPitch : ColumnOf(upperHalf, r);
         rr = r;
-        c = odd ? x / W : (h != 0 ? k + 1 : k);
     }
     *column = static_cast<int16_t>(c);
     *row = static_cast<int16_t>(rr);
@@ -187,8 +204,8 @@
 
 int16_t GetHexTerrain(int16_t column, int16_t row) {
     if (!IsMapHex(column, row)) return -1;
-    // This rejects only column 0 of the even rows, whose centre is at x 0.
-    if (HexColToX(column, row) < 20) return -1;
+    // Column 0 of the even rows: its centre is at x 0, so only half of the hex is on the picture.
+    if (HalfColumn(column, row) == 0) return -1;
     int16_t terrain = gGameMap.cells[row][column].terrain;
     return (terrain >= 0 && terrain < kTerrainTypes) ? terrain : -1;
 }
